When UTF-16 is converted to UTF-8 with the AVX2 steps, `Utf8WideEncode` stops as soon as fewer than 32 units or fewer than 112 bytes of room are left. The narrower block steps do not convert surrogate pairs, so emoji and other supplementary characters near the end of a string fall back to one character at a time. `Utf8WideEncode` should also take the remaining text while at least 16 units and 64 bytes of room are left, surrogate pairs included. The bytes produced, and the place where a lone surrogate stops the step, must stay the same.

`Utf8WideEncode` runs its loop only while `units - in >= kWideUnits` and `room - given >= kWideEncodeRoom`, that is 32 units and 112 bytes. When either test fails it returns what it has. For plain text this costs little, because the sixteen-unit steps take over. For surrogate pairs it costs more: when converting, those narrower steps handle only characters outside the surrogates, so pairs go to the character-at-a-time rules even though up to 31 units of them may be waiting.

The loop already does its non-ASCII work in halves. It calls `EncodeSixteen` once for `a` and once for `b`, and each call reports the units it took and whether it is stuck. The piece I need therefore exists, and the only thing missing is a way to call it when a full 32 units are not available. I put that in a helper, `EncodeRest`, which `Utf8WideEncode` calls after its main loop.

The thresholds can be the ones the narrower steps use, `kUtf8BlockSource` (16 units) and `kUtf8BlockEncodeRoom` (64 bytes). Sixteen units give at most 48 bytes, but the last of the four 16-byte stores in `EncodeSixteen` can begin at offset 36, so up to 52 bytes are touched. That fits in 64 bytes. Lowering the main loop's own limits is not an option, because each pass loads two vectors from the source and would read past its end with fewer than 32 units left.

`EncodeRest` has to be a loop and not a single step. The main loop can also stop for lack of room while many units remain, and a step that ends on a high surrogate takes 15 units instead of 16. I also give it an ASCII branch that narrows sixteen units with one pack. Without it, an ordinary ASCII remainder would go through all the shuffling in `EncodeSixteen`, which is probably slower than the narrow step that handles it today.

Take an `x` followed by 20 surrogate pairs, 41 units in all, with 256 bytes of room. The first half ends on the high half of a pair, so 15 units are taken and 29 bytes given, and the loop goes round again. Now 26 units are left, which is under 32, so today the result is 15 units and 29 bytes. With the extra steps, the next sixteen units are eight whole pairs and add 32 bytes, so the result is 31 units and 61 bytes. The last 10 units stay with the caller.

The room limit shows the same gain. With 64 ASCII units and 100 bytes of room, the main loop never starts, because 100 is below 112, and the result is zero units and zero bytes. The new steps take 16 units at 100, 84 and 68 bytes of room and stop at 52, giving 48 units and 48 bytes.

A lone surrogate needs care. Both `break` statements in the main loop mean that the rules must take the next unit, and falling from there into `EncodeRest` would only load that same unit again and get nowhere. I make them return directly. Inside `EncodeRest`, `stuck` is part of the loop condition, so a lone surrogate found there ends the run at the same unit as before. When a step is not stuck, it has taken at least 15 units, so the loop always advances.

Callers see a larger `taken` and `given` for some inputs, which is the purpose, and the bytes themselves do not change. It still has to be checked whether `Utf8BlocksEncode` sends strings shorter than 32 units here at all; if it does not, only remainders gain. Tests should compare the output with the portable level for lengths from 16 to 80 units, with pairs at odd and even offsets, a lone surrogate in each position of the tail, and room around 64 and 112 bytes. They should also check that nothing is written past the given room.

@@ -8,7 +8,8 @@
 // Encoding builds, for each of sixteen units, the three bytes a three-byte character would take,
 // and for each half of a surrogate pair the two bytes of the pair's four that it gives (the high
 // half the first two, the low half the last two, with two bits from the high half), then keeps
-// the first one, two or three of them. Thirty-two ASCII units are narrowed at once.
+// the first one, two or three of them. Thirty-two ASCII units are narrowed at once. Where fewer
+// units or less room is left than a block of thirty-two needs, the steps go on by sixteen units.
 //
 // A terminated string is measured in one pass, its length and its UTF-8 bytes together. That scan
 // reads aligned blocks of sixty-four bytes: the first from before the string, the last from past
@@ -46,7 +47,8 @@
 using V = __m256i;
 
 // Room a wide step needs ahead of it: encoding 32 units writes at most 96 bytes and stores up to
-// 4 more; decoding 64 bytes gives at most 64 units and stores up to 8 more.
+// 4 more; decoding 64 bytes gives at most 64 units and stores up to 8 more. Encoding 16 units
+// alone stores at most 52 bytes, within kUtf8BlockEncodeRoom.
 constexpr int64_t kWideEncodeRoom = 112;
 constexpr int64_t kWideDecodeRoom = 80;
 constexpr int32_t kWideUnits = kUtf8WideUnits;
@@ -184,8 +186,34 @@
   return n + kUtf8EncodeTable.lengths[i3];
 }
 
+// Encodes sixteen units a step where a block of thirty-two no longer fits the source or the room.
+// The narrower steps leave surrogate pairs to the rules when converting; these take them.
+ZN_WIDE inline Utf8BlockRun EncodeRest(const char16_t* source, int32_t units, char* out,
+                                       int64_t room) {
+  int32_t in = 0;
+  int64_t given = 0;
+  bool stuck = false;
+  while (!stuck && units - in >= kUtf8BlockSource && room - given >= kUtf8BlockEncodeRoom) {
+    const V next = Load(source + in);
+    if (_mm256_testz_si256(next, Splat16(0xFF80)) != 0) {
+      Store128(out + given, _mm_packus_epi16(_mm256_castsi256_si128(next),
+                                             _mm256_extracti128_si256(next, 1)));
+      in += kUtf8BlockSource;
+      given += kUtf8BlockSource;
+      continue;
+    }
+    // A pair cut by the end of the sixteen is left out: the next step starts with it.
+    int32_t taken = 0;
+    given += EncodeSixteen(next, out + given, &taken, &stuck);
+    in += taken;
+  }
+  return {in, given};
+}
+
 }  // namespace
 
+// Blocks of thirty-two units while they fit, then steps of sixteen; fewer than sixteen units, or
+// units with too little room ahead, are left to the caller.
 ZN_WIDE Utf8BlockRun Utf8WideEncode(const char16_t* source, int32_t units, char* out,
                                     int64_t room) {
   int32_t in = 0;
@@ -205,17 +233,18 @@
     in += taken;
     if (taken < 16) {
       if (stuck) {
-        break;
+        return {in, given};
       }
       continue;  // a pair cut by the middle of the block: the next block starts with it
     }
     given += EncodeSixteen(b, out + given, &taken, &stuck);
     in += taken;
     if (stuck) {
-      break;
-    }
-  }
-  return {in, given};
+      return {in, given};
+    }
+  }
+  const Utf8BlockRun rest = EncodeRest(source + in, units - in, out + given, room - given);
+  return {in + rest.taken, given + rest.given};
 }
 
 // Counting takes surrogate pairs as the sixteen-unit count does: each half counts two bytes; a
